The UTF-8 tests miss decoders that run over the end of their input. A `next_scalar` that steps beyond the last byte of a truncated sequence still passes the decoding helper, and a start position past the end is not tested. The tests should catch both, and also catch functions that complete a cut-off character with bytes lying just outside the given view, because callers may pass slices of larger buffers.

`decode_all` drives `next_scalar` over a view and fails the test only when `i <= before`, that is, when the decoder makes no progress. The opposite error goes unnoticed. If the decoder advances too far on the last sequence, `i` becomes larger than `s.size()`, the condition `i < s.size()` ends the loop normally, and the collected scalars look right. The contract in `base/utf8.h` says that a truncated sequence advances over its maximal invalid subpart, and that can never reach beyond the view.

Take the two bytes E1 80. A faulty decoder that returns U+FFFD but always advances by the length the lead byte announces moves `i` from 0 to 3. At present `3 <= 0` is false, the loop stops, and `decode_all` returns a single U+FFFD, which is also the correct answer. With the upper bound included in the condition, `3 > 2` holds and the helper reports a move from 0 to 3 in 2 bytes. I put this in the helper and not in one separate test, because then whatever goes through `decode_all` gets the check. Equality with `s.size()` must stay allowed, since the last scalar normally ends there.

The second weakness concerns reading, not advancing. Inputs held in a `std::string` or a plain literal are followed by a NUL, which is not a continuation byte. A decoder that forgets the length therefore sees an invalid sequence and gives the expected U+FFFD by luck. To expose it, the view has to be cut from a longer buffer in which the missing bytes really follow. For E3 80 80 cut to two bytes, such a decoder yields U+3000 and sets `i` to 3, while the right result is one U+FFFD with `i` at 2.

I take one character each of two, three and four bytes and cut it at every length short of the whole. Each of these prefixes is a single maximal subpart, so the expected result is always exactly one replacement character. The same cut view goes to `is_valid_utf8`, `scalar_count`, `lossy_utf8`, `collapse_and_cut` and `is_blank`. The header says that `collapse_and_cut` decodes common sequences inline, so it probably has its own bounds checks, and testing `next_scalar` alone would not be enough. U+3000 is a useful three-byte choice because it is white space: a function that completes it wrongly would call the cut view blank.

The existing end test covers only `i` equal to 2 in a two-byte text, although the header promises the same for positions past the end. A decoder that compares with `==` would pass it. I add a case with `i` at 3 in a view of the first two bytes of "abcd", where such a decoder would return 'd' and advance. The correct result is U+FFFD with `i` still 3. These expectations follow from the documented contract, so the library itself should need no change.

@@ -16,8 +16,8 @@
   while (i < s.size()) {
     const std::size_t before = i;
     out.push_back(next_scalar(s, i));
-    if (i <= before) {
-      ADD_FAILURE() << "next_scalar did not advance at " << before;
+    if (i <= before || i > s.size()) {
+      ADD_FAILURE() << "next_scalar went from " << before << " to " << i << " in " << s.size() << " bytes";
       break;
     }
   }
@@ -81,6 +81,31 @@
   EXPECT_EQ(i, 2u);
 }
 
+TEST(Utf8, NextScalarPastEndDoesNotAdvance) {
+  const std::string_view s = std::string_view("abcd").substr(0, 2);
+  std::size_t i = 3;
+  EXPECT_EQ(next_scalar(s, i), kReplacementChar);
+  EXPECT_EQ(i, 3u);
+}
+
+// The bytes that would complete the character follow in the buffer, but lie
+// outside the view.
+TEST(Utf8, CutCharacterIsNotCompletedFromBeyondTheView) {
+  for (const std::string_view whole : {std::string_view("\xC3\xA9"), std::string_view("\xE3\x80\x80"),
+                                       std::string_view("\xF0\x9F\x98\x80")}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(decode_all(cut), std::vector<char32_t>{R});
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(scalar_count(cut), 1u);
+      EXPECT_EQ(lossy_utf8(cut), "\xEF\xBF\xBD");
+      EXPECT_EQ(collapse_and_cut(cut, 8), "\xEF\xBF\xBD");
+      EXPECT_FALSE(is_blank(cut));
+    }
+  }
+}
+
 TEST(Utf8, EveryScalarRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
